The picture chooser shows every library picture as a small thumbnail and gives no other information about it. Any picture wider or taller than 32 pixels is stretched onto a 32 x 32 square, so its real size and proportions are lost, and a picture that fails to load is just a blank cell. When the pointer rests on a picture's cell, show a tool tip with the file name and, if the picture loaded, its width and height in the file. The tip must not outlive a change of the shown group. Drawing and picking stay as they are.

The chooser turns each picture of the shown group into a thumbnail and discards everything else. In ShowGroup the decoded `picture` lives for one loop iteration, `image` is built from `thumbnail`, and only `image` reaches the Thumbnails vector. After that, neither the file name nor the dimensions of the picture are presented anywhere in the grid. The user only learns what a cell stands for by clicking it, and a click goes through Pick to OnPick, which makes the page import the picture.

The loss matters because of how ThumbnailOf works. Pictures larger than 32 in either direction are stretched onto 32 x 32, and smaller ones keep their size. A wide banner and a square icon can therefore look equally square in the grid. For a picture whose load fails, the vector gets a null image, and nothing tells the user which file is behind that position.

A tool tip suits this need, because it takes no room in a grid whose cells are only 4 pixels larger than the thumbnail side. Writing names under the thumbnails would require larger cells and would change the layout of the page. A label below the grid would also take space, and it would need mouse tracking to follow the pointer. Setting a single toolTip on the grid widget does not work either, since the text has to differ from cell to cell.

The grid is a TZmCellGrid, which other pages probably use for markers, dashes and patterns, so I leave that class alone. Qt sends a QEvent::ToolTip to the widget under the pointer, and an event filter can answer it from outside. I add a small QObject, TZmCellHints, in the anonymous namespace of this source file. It installs itself on the grid, asks CellAt for the cell under the pointer and obtains the text from a function that the chooser supplies. The grid is its parent, so the two are destroyed together. The class declares no signals or slots, so it needs no Q_OBJECT macro.

The text function is a lambda in the constructor for the same reason that DrawCell is one: it needs Thumbnails, which is private to the chooser. It finds the item through the current tab, exactly as Pick does. I move that lookup into a helper, ItemAt, which both of them call, so the tip always names the picture that a click on the same cell would hand over. Pick keeps its behaviour: without an item or without a handler, it does nothing.

The dimensions need a place to live between loading and hovering. A second vector beside Thumbnails would mean a new member in the class declaration, and it would have to stay aligned with the first one. Decoding the file again on every hover would repeat work that ShowGroup has just done. QImage can carry text under a key, so I store the size on the thumbnail itself with setText. It then appears and disappears together with the image, and drawImage paints the same pixels as before. The value comes from `picture`, not from `thumbnail`, because the thumbnail's width and height are already the reduced ones.

Take a file named banner.png that is 200 pixels wide and 50 high. With the present code its cell shows a 32 x 32 image, and resting the pointer there gives no information from the chooser. With the new code the same image is drawn, and the tip reads banner.png on the first line and 200 × 50 on the second. A picture of 16 by 16 keeps its size as a thumbnail, and its tip gives 16 × 16.

Now suppose that broken.png cannot be decoded. LoadPictureFile returns false, `image` stays null, and the null image is still pushed. Reading a text from a null QImage gives an empty string, so the tip consists of the name alone. That is enough to tell which file is at fault. I deliberately do not add a phrase such as "cannot be read", because the chooser contains no wording of its own so far, and a fixed English sentence might clash with how the program handles languages.

Positions without a picture need care. If CellAt gives a negative number, or if the index resolves to no item, the text is empty and the filter passes the event on to the grid, which then handles it as it does today. The lambda also compares the index with the size of Thumbnails before it reads the image, which is the same caution that DrawCell applies.

A visible tip must also go away at the right moment. I pass CellRect of the cell to QToolTip::showText, so Qt closes the tip once the pointer leaves that rectangle, and the neighbouring cell can then produce its own. A change of group is different, because the pointer may stay still while the tabs are switched from the keyboard or while Fill runs again. ShowGroup therefore hides the tip before it clears the thumbnails. It does so only when the pointer is over the grid, since QToolTip is shared by the whole application and the open tip could otherwise belong to another widget.

The cost is small. Each loaded picture gains one short string, and no file is read more often than before. The public members of the chooser keep their names and meaning, so a page that compares the tab count with GroupCount and calls Fill is unaffected. The comment at the top of the file describes how the parts work together, so it should mention the tip and where the size is kept.

A test can send a QHelpEvent of type QEvent::ToolTip to dgPictures at the centre of CellRect(0) and compare QToolTip::text() with the expected name and size. The library for it should contain one picture larger than 32 pixels and not square, so that a mix-up between `picture` and `thumbnail` is caught. A second case should use a damaged file and expect the name alone. It is also worth checking that Pick still passes the same item to OnPick, because its lookup now goes through ItemAt.

@@ -2,16 +2,22 @@
  * Shows the global picture library as a tab bar of groups above a scrolling grid of thumbnails.
  * Changing tabs calls ShowGroup, which loads and shrinks each picture of that group and sizes the
  * grid to hold them. The grid's DrawCell paints from the Thumbnails vector, and its OnPick goes
- * through Pick to the chooser's own OnPick with the library item. Tabs are built only in Fill, so
- * Fill must run again when the library's groups change.
+ * through Pick to the chooser's own OnPick with the library item. Resting the pointer on a cell
+ * shows a tool tip with the picture's file name and its size in the file; ShowGroup keeps that size
+ * as a text of the thumbnail. Tabs are built only in Fill, so Fill must run again when the
+ * library's groups change.
  */
 #include "app/pages/PictureChooser.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/pages/CellGrid.h"
 #include "graphics/Picture.h"
@@ -21,6 +27,49 @@
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 // Each cell is the thumbnail side plus 4 pixels, leaving room around the centered thumbnail.
 constexpr int kCell = kThumbnailSide + 4;
+// The key under which a thumbnail carries the size of its picture as text.
+constexpr char kSizeKey[] = "Size";
+
+// The size of a picture as the tool tip shows it.
+QString SizeText(const TZmPictureData& picture)
+{
+  return QStringLiteral("%1 \u00D7 %2").arg(picture.Width).arg(picture.Height);
+}
+
+// The library item at `index` of a group, or null when there is no such group or item.
+const TZmPictureItem* ItemAt(int group, int index)
+{
+  const TZmPictureGroup* g = TZmPictureLibrary::Global().Group(group);
+  return g ? g->Item(index) : nullptr;
+}
+
+// Answers the tool tip requests of a grid with the text TextOf gives for the cell under the
+// pointer. The grid owns it.
+class TZmCellHints : public QObject {
+public:
+  TZmCellHints(TZmCellGrid* grid, std::function<QString(int)> textOf)
+      : QObject(grid), Grid(grid), TextOf(std::move(textOf))
+  {
+    Grid->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (watched != Grid || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int cell = Grid->CellAt(help->pos());
+    const QString text = cell >= 0 ? TextOf(cell) : QString();
+    // Without a text the grid handles the request itself.
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    // Bound to the cell's rectangle, the tip closes when the pointer leaves the cell.
+    QToolTip::showText(help->globalPos(), text, Grid, Grid->CellRect(cell));
+    return true;
+  }
+
+private:
+  TZmCellGrid* Grid;
+  std::function<QString(int)> TextOf;
+};
 }  // namespace
 
 TZmPictureChooser::TZmPictureChooser(QWidget* parent, const char* tabsName, const char* gridName, int columns)
@@ -56,6 +105,17 @@
     p.drawImage(r.left() + (r.width() - t.width()) / 2, r.top() + (r.height() - t.height()) / 2, t);
   };
   dgPictures->OnPick = [this](int n) { Pick(n); };
+  new TZmCellHints(dgPictures, [this](int n) {
+    // Resolved as in Pick, so the tip names the picture that a click would hand over.
+    const TZmPictureItem* item = ItemAt(Group(), n);
+    if (!item) return QString();
+    QString text = Q(item->FileName);
+    // A picture that failed to load has a null image without a size; its tip is the name alone.
+    QString size;
+    if (static_cast<size_t>(n) < Thumbnails.size()) size = Thumbnails[n].text(QLatin1String(kSizeKey));
+    if (!size.isEmpty()) text += QLatin1Char('\n') + size;
+    return text;
+  });
   connect(tsGroups, &QTabBar::currentChanged, this, [this](int g) { ShowGroup(g); });
   Fill();
 }
@@ -76,6 +136,8 @@
 
 void TZmPictureChooser::ShowGroup(int group)
 {
+  // An open tip over the grid belongs to a picture of the group shown so far.
+  if (dgPictures->underMouse()) QToolTip::hideText();
   Thumbnails.clear();
   const TZmPictureGroup* g = TZmPictureLibrary::Global().Group(group);
   const int count = g ? static_cast<int>(g->ItemCount()) : 0;
@@ -91,6 +153,8 @@
       image = QImage(reinterpret_cast<const uchar*>(thumbnail.Pixels.data()), thumbnail.Width, thumbnail.Height,
                      thumbnail.Width * 4, QImage::Format_ARGB32)
                   .copy();
+      // The size in the file, which the thumbnail no longer shows.
+      image.setText(QLatin1String(kSizeKey), SizeText(picture));
     }
     Thumbnails.push_back(image);
   }
@@ -107,7 +171,6 @@
 {
   // The index is resolved against the current tab's group; with no item or no handler, nothing
   // happens.
-  const TZmPictureGroup* g = TZmPictureLibrary::Global().Group(Group());
-  const TZmPictureItem* item = g ? g->Item(index) : nullptr;
+  const TZmPictureItem* item = ItemAt(Group(), index);
   if (item && OnPick) OnPick(*item);
 }
